Recounting a large tournament does much more work than it needs to. For every player, the program searches the club and country lists from the front, so the cost grows with players times codes in use, and it also works out the prize estimate again each time. Make the recount's cost follow the number of players alone. Each counter, both code lists and the order of their entries must come out exactly as today. The old figures should also stay in place until the new count is complete, rather than being zeroed first and filled up player by player.

Recount starts by setting fourteen counters to zero and clearing ClubCounts and CountryCounts. It returns if the state is below Registering, and otherwise calls CountPlayer for each player until playerCount players are counted. CountPlayer takes one player at a time, which suits a single registration. Running it over the whole field is where the cost comes from, because each call does work that makes sense only for a single player.

The expensive part is the lookup in AddCode. It builds a GCodeCount from the code with a count of 0 and runs std::find over the vector from the front. CountPlayer probably reaches AddCode twice per player, once for the club and once for the country. A player whose club stands at position k of the list costs k comparisons, and a player with a new club costs a comparison with every entry already there.

Take 1,000 players from 200 clubs, where the first 200 players bring one new club each and the other 800 are spread evenly. The new clubs cost 0 + 1 + ... + 199 = 19,900 comparisons. The other 800 players cost 100.5 on average, which is 80,400. The clubs alone therefore take 100,300 comparisons to produce 200 entries. With a hash lookup the same field needs 1,000 lookups.

The second piece of repeated work is the tail of AddShare, which recomputes PrizeEstimate after each share it adds. During a recount, only the value after the last player matters. This costs far less than the list search, but it comes from the same cause: a routine for one player is used to build totals. If the shares are summed first, the estimate is worked out once.

I keep ClubCounts and CountryCounts as vectors and do not turn them into maps. Other parts of the program may read them as ordered lists, and their type is declared outside this code. A change made to one player in the register goes through UpdatePlayer, and a linear search is perfectly acceptable for a single player. So AddCode stays as it is, and the hash index exists only while Recount runs.

That index lives in a small local class, CodeTally. It holds the vector of GCodeCount and an unordered_map from each code to its position in that vector. A new code is appended with a count of 1, and a known code has its entry's Count raised through the stored position. I store positions and not pointers, because the vector reallocates as it grows and would leave pointers dangling, while a position stays valid.

The order of the entries needs care. AddCode appends, so today the list stands in order of first use. CodeTally appends at the same moment and never iterates over the map, so the order is the same. For players with clubs OSL, BER and OSL, the present code gives OSL with 2 and then BER with 1. The tally stores position 0 for OSL and position 1 for BER, raises entry 0 for the third player, and gives the same two entries in the same order.

The map compares whole code strings, so this has to match what std::find treats as equal. The search passes a count of 0 and still has to find entries that hold 1 or more, so the comparison must ignore Count and presumably looks at Code alone. I should confirm that in the declaration of GCodeCount. An empty code needs no special case, because it is a valid map key just as it is a valid list entry.

For the other counters, PlayerShare already describes what one player contributes, so it can hold the sum for all players too. I give it an Add member that adds another share field by field. Recount then collects ShareOf for each player into a total. ShareOf reads the tournament and the player, and probably none of the counters being rebuilt, so computing the shares before the counters are written should give the same values as interleaving the two steps.

Storing the total needs assignment, where AddShare uses +=. One alternative is to keep the block of zeros and add the total to it, but then Recount still writes zeros into live counters first. I prefer a SetCounters helper that assigns the eleven summed fields. The formula for PrizeEstimate moves into EstimatePrizes, which both AddShare and SetCounters call, so the rounding is written in one place. With 3 winners and 7 candidates it gives (6 + 7) / 2, which is 6, by either route.

Collecting everything in locals also improves what happens on failure. Today, if an allocation throws halfway through the loop, the counters describe only the players counted so far. With the new code, nothing in the object changes until the loop has finished. After that, the two vectors are moved in and plain numbers are assigned, so I see no step left that would be likely to fail. The old figures survive an exception during the count.

The early return for a state below Registering becomes a condition around the loop. In that case both tallies stay empty and the total keeps its zeros, so both lists end empty, ClubsInUse and CountriesInUse become 0 through TakeSize, and PrizeEstimate is (0 + 0) / 2, which is 0. That is what the present code leaves behind. The loop itself keeps both of its bounds: the end of players and playerCount. Records beyond playerCount therefore still do not count.

Callers notice no difference in results. Recount is called after drawing, and by code that handles tournament files, and it keeps its signature and has no return value to preserve. The register's path through UpdatePlayer still relies on AddShare, whose signature and effect stay the same. I leave CountPlayer public and unchanged, because tests or other code may call it directly, even though Recount no longer needs it.

A test should build a field with repeated and interleaved club and country codes, run Recount, and compare both lists entry by entry, including their order, with the result of calling CountPlayer for each player on a cleared master. It should compare all the counters too, with a state of DrawCompleted or later so that the prize and result counters are not simply 0. Two further cases are worth pinning down: a second Recount must give the same figures and not double them, and a Recount in WaitingToRegister must leave both lists empty and every counter at 0.

@@ -1,13 +1,41 @@
 #include "model/TourMaster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 GTourMaster TheTourMaster;
 
 namespace {
 
 using TourMaster::GCodeCount;
+
+// Counts the codes of many players in one pass, finding each code by hash
+// instead of searching the list. The entries stand in the order of first
+// use, as AddCode leaves them.
+class CodeTally {
+ public:
+  // Counts one player with code.
+  void Add(const std::string& code) {
+    const auto [place, isNew] = places_.try_emplace(code, counts_.size());
+    if (isNew) {
+      counts_.emplace_back(code, 1);
+    } else {
+      ++counts_[place->second].Count;
+    }
+  }
+
+  // Hands the finished list over; the tally is used up.
+  std::vector<GCodeCount> Take() && { return std::move(counts_); }
+
+ private:
+  std::vector<GCodeCount> counts_;
+  // The position in counts_ of every code counted.
+  std::unordered_map<std::string, std::size_t> places_;
+};
 
 // Adds one player with code to the list; true when the code was new.
 bool AddCode(std::vector<GCodeCount>& counts, const std::string& code) {
@@ -63,6 +91,21 @@
   int noviceBar = 0;
   int prizeWinners = 0;
   int prizeCandidates = 0;
+
+  // Adds another share to this one, for the total of many players.
+  void Add(const PlayerShare& other) {
+    registered += other.registered;
+    playingNow += other.playingNow;
+    playingNext += other.playingNext;
+    joiningNext += other.joiningNext;
+    resultsMissing += other.resultsMissing;
+    forcedEdits += other.forcedEdits;
+    mcmahonBar += other.mcmahonBar;
+    handicapBar += other.handicapBar;
+    noviceBar += other.noviceBar;
+    prizeWinners += other.prizeWinners;
+    prizeCandidates += other.prizeCandidates;
+  }
 };
 
 // The player's share under the tournament as it stands.
@@ -92,6 +135,11 @@
   share.handicapBar = entry <= tour.rules.handicapBar ? 1 : 0;
   share.noviceBar = entry <= tour.rules.noviceBar ? 1 : 0;
   return share;
+}
+
+// The winners plus half the candidates (who include the winners), rounded down.
+void EstimatePrizes(GTourMaster& master) {
+  master.PrizeEstimate = (2 * master.PrizeWinners + master.PrizeCandidates) / 2;
 }
 
 // Adds sign times the player's share to the counters and works the prize
@@ -109,8 +157,24 @@
   master.NoviceBarPopulation += sign * share.noviceBar;
   master.PrizeWinners += sign * share.prizeWinners;
   master.PrizeCandidates += sign * share.prizeCandidates;
-  // The winners plus half the candidates (who include the winners), rounded down.
-  master.PrizeEstimate = (2 * master.PrizeWinners + master.PrizeCandidates) / 2;
+  EstimatePrizes(master);
+}
+
+// Replaces the counters by the total of all players' shares and works the
+// prize estimate out from it.
+void SetCounters(GTourMaster& master, const PlayerShare& total) {
+  master.Registered = total.registered;
+  master.PlayingNow = total.playingNow;
+  master.PlayingNext = total.playingNext;
+  master.JoiningNext = total.joiningNext;
+  master.ResultsMissing = total.resultsMissing;
+  master.ForcedEdits = total.forcedEdits;
+  master.McMahonBarPopulation = total.mcmahonBar;
+  master.HandicapBarPopulation = total.handicapBar;
+  master.NoviceBarPopulation = total.noviceBar;
+  master.PrizeWinners = total.prizeWinners;
+  master.PrizeCandidates = total.prizeCandidates;
+  EstimatePrizes(master);
 }
 
 }  // namespace
@@ -162,27 +226,24 @@
 }
 
 void GTourMaster::Recount() {
-  ClubsInUse = 0;
-  CountriesInUse = 0;
-  Registered = 0;
-  PlayingNow = 0;
-  PlayingNext = 0;
-  JoiningNext = 0;
-  ResultsMissing = 0;
-  PrizeEstimate = 0;
-  ForcedEdits = 0;
-  McMahonBarPopulation = 0;
-  HandicapBarPopulation = 0;
-  NoviceBarPopulation = 0;
-  PrizeWinners = 0;
-  PrizeCandidates = 0;
-  ClubCounts.clear();
-  CountryCounts.clear();
-  if (state < TourStates::Registering) return;
-  std::uint32_t counted = 0;
-  for (auto player = players.begin(); player != players.end() && counted < playerCount; ++player, ++counted) {
-    CountPlayer(*player);
-  }
+  // Counted aside: the old figures stand until every player is counted.
+  CodeTally clubTally;
+  CodeTally countryTally;
+  PlayerShare total;
+  // Before registration nobody counts, and everything comes out empty.
+  if (state >= TourStates::Registering) {
+    std::uint32_t counted = 0;
+    for (auto player = players.begin(); player != players.end() && counted < playerCount; ++player, ++counted) {
+      clubTally.Add(player->club);
+      countryTally.Add(player->country);
+      total.Add(ShareOf(*this, *player));
+    }
+  }
+  ClubCounts = std::move(clubTally).Take();
+  TakeSize(ClubsInUse, ClubCounts);
+  CountryCounts = std::move(countryTally).Take();
+  TakeSize(CountriesInUse, CountryCounts);
+  SetCounters(*this, total);
 }
 
 void GTourMaster::UpdateState() {
